The report prompt accepts editing keys, but the guard tests for the conversion's own files and for the operator's read-only report file use only names typed cleanly. A check that looked at the raw keystrokes would still pass them, yet could let a corrected name overwrite the file. Please cover names reached with a backspace, so that the operator's files stay protected however the name is typed.

ReportNamingTheConversionsOwnFilesWritesNothing loops over the two answers WC and CVN and sends each one as typed, followed by a newline. In both cases the keystrokes and the resulting name are the same string. The check on KEEP has the same limit, because its input is "KEEP\n". These tests therefore cannot tell whether the program guards the name it is about to open or merely the bytes it received. If it compared the raw input and then opened the edited name, they would all still pass, while a single corrected slip would destroy the source.

The useful inputs are those where the two strings differ. With "WCX\x08" the operator types one letter too many and takes it back, so the name is WC. With "CX\x08VN" the slip is in the middle, so the name is CVN. Today the loop can only send "WC\n" or "CVN\n" and expects the same text echoed. With the new cases it sends "WCX\x08\n", expects promptOutput("WC"), and still requires the source to equal its earlier contents and CVN to hold 3 * 400, that is 1200, bytes. A guard on raw input would miss the match and the content checks would fail.

I need the typed text and the expected name side by side, so a small struct with two strings replaces the plain const char* loop variable. Deriving the name inside the test by applying the backspaces would be shorter to list, but it would repeat the program's editing logic in the test, and a shared mistake would go unnoticed. I also keep the corrections to one character. Long answers are a separate question, and mixing them in would make a failure harder to read. The failure label has to change as well: streaming a raw backspace to a terminal hides the letter before it, so SCOPED_TRACE with testing::PrintToString shows the keystrokes escaped.

For KEEP I run the conversion a second time in the same directory with "KEEPX\x08\n" and expect the echo KEEP and the notes intact. The second run writes to CVN2, because reusing CVN would also make the result depend on how an existing output file is treated, which is not the subject here. Intact notes alone are weak evidence in this case: a program that opened the raw string would leave KEEP alone too and create an oddly named file beside it. The test therefore also requires that no file exists under the raw name.

The expectations rest on the prompt echoing the edited answer and on the report being opened under that same edited name. The comment on promptOutput probably settles the first point, and the program should already satisfy both, so only the tests need to change. The clean answers stay in place with their existing checks, and every case in the loop still gets its own ScratchDir, so one conversion cannot affect the next.

@@ -38,21 +38,31 @@
     return kBanner + "Processing . . . 2\nFinished!\n\n" + testhost::kReportPrompt + echo + "\n\n";
 }
 
-// Each answer gets a fresh directory, so no file from the first conversion can affect the second.
+// What is typed at the report prompt, and the name it leaves once the editing keys have acted.
+struct TypedAnswer {
+    std::string typed;
+    std::string name;
+};
+
+// Each answer gets a fresh directory, so no file from one conversion can affect the next.
 // The screen looks the same as for an accepted name, so only the file contents show that nothing
-// was written.
+// was written. The corrected answers catch a guard that looks at the raw input, which differs
+// from the name of the file.
 TEST(UsersGuard, ReportNamingTheConversionsOwnFilesWritesNothing) {
-    for (const char* answer : {"WC", "CVN"}) {
+    for (const TypedAnswer& answer : {TypedAnswer{"WC", "WC"}, TypedAnswer{"CVN", "CVN"},
+                                      TypedAnswer{"WCX\x08", "WC"}, TypedAnswer{"CX\x08VN", "CVN"}}) {
+        // Printed escaped, since a raw backspace would hide the letter before it.
+        SCOPED_TRACE("typed " + testing::PrintToString(answer.typed));
         ScratchDir dir;
         const std::string source = makeSource(dir);
         const std::string before = readFile(source);
         testhost::RunOptions options;
         options.workDir = dir.path();
-        options.input = std::string(answer) + "\n";
+        options.input = answer.typed + "\n";
         const auto result = runZantex({"/USERS;WC;CVN"}, options);
-        EXPECT_EQ(result.out, promptOutput(answer)) << answer;
-        EXPECT_EQ(readFile(source), before) << answer;
-        EXPECT_EQ(readFile(dir / "CVN").size(), 3u * 400u) << answer;
+        EXPECT_EQ(result.out, promptOutput(answer.name));
+        EXPECT_EQ(readFile(source), before);
+        EXPECT_EQ(readFile(dir / "CVN").size(), 3u * 400u);
     }
 }
 
@@ -85,6 +95,14 @@
     const auto result = runZantex({"/USERS;WC;CVN"}, options);
     EXPECT_EQ(result.out, promptOutput("KEEP"));
     EXPECT_EQ(readFile(dir / "KEEP"), "operator's notes");
+
+    // The same read-only file, named through a correction; CVN2 keeps the two runs' output apart.
+    options.input = "KEEPX\x08\n";
+    const auto corrected = runZantex({"/USERS;WC;CVN2"}, options);
+    EXPECT_EQ(corrected.out, promptOutput("KEEP"));
+    EXPECT_EQ(readFile(dir / "KEEP"), "operator's notes");
+    // Opening the raw input would spare KEEP as well, but leave a file of that name.
+    EXPECT_FALSE(testhost::exists(dir / "KEEPX\x08"));
 }
 
 TEST(UsersGuard, EditingKeysFarIntoALongAnswerStillCount) {
